When an analysis stops because the available memory cannot hold more nodes, the statistics report is little help. It says "Overflow: yes" and may also say "Node limit: ---", which leaves the reader without a cause. For an overflow that the caller's node limit does not account for, the report should state the memory node ceiling, if there is one. It should also show how many bytes the manager's main arrays hold, by purpose, and which variables have the most nodes. That tells users whether to reorder variables or find more memory. Other reports must keep their present text.

The report that `bdd_stats` builds has one line for the caller's node limit and one for the overflow flag. When `node_limit` is zero the first reads "Node limit: ---", and the second is only "yes" or "no". Those two lines are consistent with each other, but together they can describe a run that has failed for a reason the report never names.

The cause is that a manager has a second bound. `memory_nodes` in `BddManager` is the most live nodes that the available memory holds, and reaching it is an overflow just like reaching the node limit. `bdd_run` also sets the same flag when the system refuses an allocation twice. Neither situation leaves a trace in the text, although the manager still holds the figures that would explain it.

The byte figures at the top of the report do not fill that gap. `allocated` adds up node records, unique tables and the operation cache, and leaves out the value slots, the parent counters, the walk stamps and the scratch space of the conjunction. The table term also multiplies the slot capacity by `sizeof(std::uint32_t)`, whereas a slot is a `BddSlot` holding two handles and an index. With 1024 slots, that term counts 4096 bytes where the slots take 12288.

I leave those opening figures as they are. The solvers write this report into their output, and users probably compare such output between runs, so changing the numbers in every report would be a separate decision. The breakdown counts slots at their full size instead, so its total can be clearly larger than the "bytes allocated" line. A short comment in the code says why.

The condition for the extra text needs care. Showing it on any overflow would be simpler, but a caller who sets a small node limit and reaches it already sees that limit in the report. So I treat the overflow as a memory matter when the flag is set and either no node limit is set or the memory ceiling is positive and below the node limit. This reads the manager's present settings and is not a recorded cause, which seems enough for a diagnostic report. Recording the cause exactly would need a new member in `BddManager`, and therefore a change to the header.

Take a manager with `node_limit` 0, `memory_nodes` 50000 and the overflow flag set. Today the report has "Node limit: ---" and "Overflow: yes", then goes straight on to the bytes per node. With the change, "Memory node ceiling: 50000" follows the overflow line, and the breakdown follows the last statistic. If `node_limit` is 20000 instead, the node limit is the tighter bound and the text stays as it is today. If it is 80000, the ceiling of 50000 is the tighter one and the extra text appears.

A ceiling of zero means none, as `bdd_set_memory_limit` documents. An overflow without a node limit is then probably a refused allocation. In that case the ceiling line is left out, because a printed zero would look like a bound, but the breakdown still appears, since it is just as useful there. If a caller overflows on a node limit and then removes the limit while the flag is still set, the report also gains the extra text. The figures in it are still true, so I accept that.

For the byte counts I want one small helper that multiplies an array's capacity by its element size. It works both for the vectors and for the node array, because each offers `capacity()` and indexing. The node and cache figures at the top of the report use it too, with unchanged results, so that the report and the breakdown cannot drift apart on those two. Capacity is the right measure here rather than size, because memory reserved by a vector is unavailable whether or not it is filled.

The conjunction scratch is the one part that cannot be read off directly, since `ChunkedArray` reports its size but not its capacity. The scratch does record `pairs_held`, the most pairs of one operation so far, whose memory is kept for reuse. An operation that was cut short may not have updated that member, so I take the larger of it and the current number of requests. This leaves out the unused rest of a chunk, which is small when millions of pairs are involved. The level lists and the kept results are added by capacity.

Bytes alone do not say what to do about the ordering, so the breakdown ends with the variables that have the most nodes. Each variable has its own unique table with an `entries` count, so this costs one pass over the variables and no walk of the graph. Five are shown, and variables without entries are skipped. Ties go to the lower identifier to keep the text deterministic: with 10, 40 and 40 entries for variables 1, 2 and 3, the order is 2, 3, 1. The names use the "var." form with the identifier and give the order position beside it, because `bdd_stats` receives no naming function.

Placement matters for anyone who reads the report by line. The ceiling belongs next to the overflow line that it explains, while the longer breakdown goes after the find operations, so that the existing lines keep their wording and relative order. All figures describe the manager when the report is made, not the instant of the overflow. Since a failed operation is preceded by a collection and a second attempt, the node counts may be somewhat lower than at the peak.

A test should set a low ceiling with `bdd_set_memory_limit`, build until an operation returns null, and look for the ceiling line and the breakdown heading. A second test should overflow on a node limit below the ceiling and check that neither text appears, and a third should do the same for a manager that has not overflowed. Exact byte counts are better left unpinned, because vector growth depends on the library. The parts adding up to the printed total is a stable property to check.

@@ -1,5 +1,6 @@
 // Per-node value slots and parent counters, sizes, and the text reports.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Bytes behind an array's capacity, filled or not.
+template <class Array>
+long held_bytes(const Array& a) {
+    return static_cast<long>(a.capacity() * sizeof(a[0]));
 }
 
 // Visits every internal node below f once (node indices), parents before
@@ -233,11 +240,76 @@
 
 // ------------------------------------------------------------------ reports
 
+namespace {
+
+constexpr size_t kLargestShown = 5;  // variables named after a memory overflow
+
+// True when the manager has overflowed and the caller's node limit does not
+// account for it: none is set, or the memory ceiling lies below it.
+bool memory_overflow(const BddManager* m) {
+    if (!m->overflow) return false;
+    return m->node_limit <= 0 || (m->memory_nodes > 0 && m->memory_nodes < m->node_limit);
+}
+
+// The bytes the manager's arrays hold now, by purpose. Unique-table slots
+// count in full here (key and index), unlike in the report's first lines.
+std::string memory_breakdown(const BddManager* m) {
+    long tables = 0;
+    for (const BddVarTable& t : m->tables) tables += held_bytes(t.slots);
+    // The pairs' memory is kept for reuse; an operation cut short may have
+    // used more of it than any finished one.
+    const size_t pairs = std::max(m->apply.pairs_held, m->apply.requests.size());
+    long scratch = static_cast<long>(pairs * sizeof(BddRequest));
+    for (const auto& level : m->apply.levels) scratch += held_bytes(level);
+    for (const BddKeptResults& k : m->apply.kept) scratch += held_bytes(k.results);
+    struct Part {
+        const char* what;
+        long bytes;
+    };
+    const Part parts[] = {
+        {"node records", held_bytes(m->nodes)},
+        {"unique tables", tables},
+        {"operation cache", held_bytes(m->cache)},
+        {"conjunction scratch", scratch},
+        {"value slots", held_bytes(m->values)},
+        {"parent counters", held_bytes(m->prefs)},
+        {"walks and collections", held_bytes(m->stamps) + held_bytes(m->mark_queue) + held_bytes(m->free_list)},
+    };
+    std::string s = "Memory held in bytes:\n";
+    long total = 0;
+    for (const Part& p : parts) {
+        s += fmt("  %s: %ld\n", p.what, p.bytes);
+        total += p.bytes;
+    }
+    s += fmt("  total: %ld\n", total);
+    return s;
+}
+
+// The variables with the most nodes, largest first, ties by identifier.
+std::string largest_variables(const BddManager* m) {
+    auto nodes_of = [&](long id) { return static_cast<long>(m->tables[static_cast<size_t>(id)].entries); };
+    std::vector<long> ids;
+    for (long id = 1; id <= m->vars; ++id)
+        if (nodes_of(id) > 0) ids.push_back(id);
+    const size_t shown = std::min(ids.size(), kLargestShown);
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<long>(shown), ids.end(), [&](long a, long b) {
+        return nodes_of(a) != nodes_of(b) ? nodes_of(a) > nodes_of(b) : a < b;
+    });
+    std::string s = "Variables with the most nodes:\n";
+    for (size_t k = 0; k < shown; ++k) {
+        const long pos = static_cast<long>(m->position[static_cast<size_t>(ids[k])]);
+        s += fmt("  var.%ld at position %ld: %ld\n", ids[k], pos, nodes_of(ids[k]));
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string bdd_stats(BddManager* m) {
-    const long node_bytes = static_cast<long>(m->nodes.capacity() * sizeof(BddNode));
+    const long node_bytes = held_bytes(m->nodes);
     long table_bytes = 0;
     for (const BddVarTable& t : m->tables) table_bytes += static_cast<long>(t.slots.capacity() * sizeof(std::uint32_t));
-    const long cache_bytes = static_cast<long>(m->cache.capacity() * sizeof(BddCacheEntry));
+    const long cache_bytes = held_bytes(m->cache);
     const long allocated = node_bytes + table_bytes + cache_bytes;
     const long used = static_cast<long>((m->entries + 1) * static_cast<long>(sizeof(BddNode))) + table_bytes + cache_bytes;
     const long nodes = m->entries + 1;
@@ -250,6 +322,8 @@
     else
         s += "Node limit: ---\n";
     s += fmt("Overflow: %s\n", m->overflow ? "yes" : "no");
+    const bool out_of_memory = memory_overflow(m);
+    if (out_of_memory && m->memory_nodes > 0) s += fmt("Memory node ceiling: %ld\n", m->memory_nodes);
     s += fmt("Approximate bytes per node: %-.2f\n", static_cast<double>(used) / static_cast<double>(nodes));
     s += fmt("Cache entries: %ld\n", m->cache_entries);
     s += fmt("Cache size: %ld\n", static_cast<long>(m->cache.size()));
@@ -267,6 +341,7 @@
     s += fmt("Number of garbage collections: %ld\n", m->gcs);
     s += fmt("Number of nodes garbage collected: %ld\n", m->freed);
     s += fmt("Number of find operations: %ld\n", m->finds);
+    if (out_of_memory) s += memory_breakdown(m) + largest_variables(m);
     return s;
 }
 
